Some elements, such as `remixer`, are stored in APE tags under a different key, here `MixArtist`. If a file already has a text item under the element's own name, changing or deleting the element leaves that item behind, so the old value stays in the tag. Setting, clearing or deleting such an element should also drop that text item, as already happens for elements of the mapping table. Binary items must stay.

For an element other than `_cdtoc` that has no mapping row, `WriteElement` only ever touches the key that `KeyOf` gives: `PutTexts` writes to it when there are values, and `removeItem` clears it when there are none. `RemoveElement` does the same in its last branch. For a renamed element that key differs from the element's own name, because `KeyOf` returns `renaming.Key`. A tagger that wrote the plain name has therefore left an item that neither path reaches.

Take a tag that holds `Remixer` = "A" and set `remixer` to "C". At present `MixArtist` becomes "C" and `Remixer` keeps "A", so the tag carries two contradicting answers. With the new lines only `MixArtist` = "C" remains. Deleting `remixer` from the original tag is worse: the present code removes a `MixArtist` item that isn't there, and "A" survives. With the new lines the `Remixer` item goes as well, and so it does when `SetApe` gets the element with an empty value.

I put the cleanup in one helper, `RemoveOwnNameText`, which looks the element up in `Renamings` without regard to case and removes the item under `renaming.Element`. Changing `KeyOf` to return the own name when such an item exists would also avoid the duplicate, but then the key written would depend on what an earlier program left, and programs that look for `MixArtist` would miss the value. Moving these elements into the mapping table would affect the other formats too, which is far more than this needs. An element that isn't renamed matches nothing in the loop, so its handling is as before.

The helper removes the item only if it is text. The contract for APE tags says that items of other binary data and of locations are neither read nor changed, so a binary `Remixer` item has to survive both a write and a deletion. In `WriteElement` the call comes after the `IsWritable` check, so a name that is refused still leaves the tag untouched. In `RemoveElement` it sits under the same condition. The order against `PutTexts` doesn't matter for the result, since the two keys differ, but dropping the stale copy first lets one call serve both the write and the clearing case. Reading is not affected: both items still show up until someone changes the element, so no value is hidden before that.

A test should start with a text item `Remixer` and check three requests: setting `remixer` leaves only `MixArtist` with the new value, setting it to an empty value leaves neither item, and `DeleteApe` with that name leaves neither. A tag with both items should give the same results. One more case should put binary data under `Remixer` and check that it is still there after a write, with `MixArtist` holding the new text. It is also worth repeating one case with `REMIXER` as the requested name, since names are compared without regard to case.

@@ -229,6 +229,20 @@
     return ToTagLib(element);
 }
 
+// Some taggers write a renamed element under its own name: "Remixer" is the same element as
+// MixArtist. That copy goes whenever the element is written or removed, as WriteRow and RemoveRow
+// do it for the table's rows. Does nothing for an element without another name.
+void RemoveOwnNameText(Tag& tag, const NString& element) {
+    for (const Renaming& renaming : Renamings) {
+        if (element.Compare(renaming.Element, 0, true) != 0)
+            continue;
+        // An item that is no text isn't a copy of the element, and stays.
+        const Item* item = FindItem(tag, renaming.Element);
+        if (item && IsText(*item))
+            tag.removeItem(renaming.Element);
+    }
+}
+
 // An item that is no text belongs to something else; and an element of a key
 // with another name would come back under that one.
 bool IsWritable(const Tag& tag, const NString& name) {
@@ -257,6 +271,8 @@
     // For an unwritable name, AsksRemoval decides whether it counts as written or as refused.
     if (!IsWritable(tag, element.Name))
         return AsksRemoval(element);
+    // Only the key of KeyOf holds the value afterwards, or no key if the value is empty.
+    RemoveOwnNameText(tag, element.Name);
     const StringList values = SplitValues(element.Value);
     if (values.isEmpty())
         tag.removeItem(KeyOf(element.Name));
@@ -278,8 +294,10 @@
         tag.removeItem(CdTocKey);
     else if (const clMappingRow* row = FindMappingRow(name))
         RemoveRow(tag, *row);
-    else if (IsWritable(tag, name))
+    else if (IsWritable(tag, name)) {
+        RemoveOwnNameText(tag, name);
         tag.removeItem(KeyOf(name));
+    }
 }
 
 void RemoveAllTexts(Tag& tag) {
